As long as the subscription to nodes' signs of life has not succeeded, the metrics page shows every node as silent, even one whose report is seconds old. Until then a fresh report should count as life, and a gauge plx_fleet_signs_heard should tell operators whether signs are heard.

lives() first looks for a sign of life in seen_. Without one, it accepts a report younger than counted_out, but only while now() - heard_from_ is below counted_out. That condition assumes that heard_from_ holds the time of a successful subscription. The header says that heard_from_ is 0 until signs are heard, and that start() may be tried again when it fails. With 0, the difference is simply the monotonic clock's reading, which is normally far above the 20000 ms of counted_out, so the report is never considered.

Take heard_from_ at 0, now() at 500000 ms and a report that is 3 s old. Today 500000 < 20000 is false, so lives() returns false and the node counts as silent. With the new condition the zero is recognised as "not yet subscribed", the report's age of 3 s is below 20 s, and the node lives. A report that is 25 s old gives false both before and after the change. Once heard_from_ is set, the result is the same as today: the report stands in for the first 20 s, and after that a node without a sign is silent.

I could set heard_from_ before subscribing, but then the grace period would run out during a long series of failed attempts, and the same false silence would come back. Testing for 0 in lives() uses the meaning that the member already has. Since the node states then rest on weaker evidence, the page should say so, and therefore I add plx_fleet_signs_heard, which is 1 after a successful subscription and 0 before. It belongs in add_to() outside the condition on the two store reads, because the value is known locally and is most useful when the store is in trouble.

A test should render a page from a Fleet that has not been started, with one fresh and one old report, and expect the first node alive, the second silent and the gauge at 0. After a successful start() the gauge should be 1. It should also be 0 or 1, not absent, when the nodes cannot be read.

@@ -143,10 +143,13 @@
     const auto sign = seen_.find(name);
     if (sign != seen_.end())
         return now() - sign->second < counted_out;
-    // Otherwise a fresh report counts only in the first counted_out after subscribing, while signs
-    // may not have come yet; later, a node without signs is silent.
+    // Otherwise a fresh report counts as long as signs may not have come yet: before subscribing has
+    // succeeded, and in the first counted_out after it. Later, a node without signs is silent.
+    const bool signs_may_lack = heard_from_ == milliseconds(0) || now() - heard_from_ < counted_out;
+    if (!signs_may_lack)
+        return false;
     const auto report = reports.find(name);
-    return now() - heard_from_ < counted_out && report != reports.end() && age_of(report->second) < counted_out;
+    return report != reports.end() && age_of(report->second) < counted_out;
 }
 
 void Fleet::add_nodes(Exposition &page, const Nodes &nodes, const Reports &reports) const
@@ -195,6 +198,10 @@
     // of 0.
     if (read_nodes(context_, db_, nodes) == 0 && read_reports(context_, db_, reports) == 0)
         add_nodes(page, nodes, reports);
+    // Tells what the nodes' states rest on. This is known without asking the store, so it is on the
+    // page also when the nodes could not be read.
+    page.gauge("plx_fleet_signs_heard", "1 when signs of life are heard, 0 while only reports tell who lives.")
+        .add(heard_from_ != milliseconds(0) ? 1 : 0);
     // The counts come from the last walk whether or not the store answers now.
     add_counts(page);
 }
